Loading attached documents should report what actually went wrong. Today, when the check whether a conversation's folder exists fails, the result is an empty conversation with no problem, and a record whose check fails is reported as "no such attachment". Documents that are still on disk then look as if they were never attached. A record that disappears just before it is read is called bad JSON. When a page, an `ocrPages` entry or a passage is invalid, the message should also say which entry is at fault, and a misplaced record should name the id it carries. Genuinely absent records and folders keep their present results.

Two weaknesses meet in the load path. The first is that a failed existence check is treated as an answer. The second is that a validation error inside a list says what rule is broken but not where. Both leave a person with a message that cannot be acted on, and the first one is actually false.

In `load_documents`, `std::filesystem::exists(*dir, error)` returns false both when the folder is absent and when the check itself fails, for instance because a parent directory denies access. The function returns `found` in either case without looking at `error`. The caller therefore gets no documents and no problems, which is exactly the result for a conversation that never had a document.

`load_document` makes the same mistake for a single record, and its comment even says that a failed check also ends at "no such attachment". That text tells the person that the document is gone, while it may be intact on a disk that is temporarily unreadable. I know that chat generation also goes through `load_documents`, so a silent empty result probably means an answer produced without the attachments and without any sign of it.

For the folder, the fix is to keep the two outcomes apart. The error-code overload of `exists` clears the error when the path is simply not found and sets it only when the status cannot be determined. A small helper, `path_exists`, can thus return a `Result<bool>`: true, false, or an error such as "exists(<path>): Permission denied". That shape follows the operation-and-path style of the neighbouring "read_dir(...)" message.

In `load_documents` an error from the helper becomes a problem with an empty attachment, which is already how this function reports trouble with the folder itself. An absent folder still gives an empty result. I do not want to throw or to change the return type, because `ConversationDocuments` already has a place for such a report.

For the single record I prefer to read first and ask about existence afterwards. `storage::load_record_text` is documented to return an empty text for a file that does not exist and to fail with its own "read(...)" message for one that cannot be read. So a permission problem already arrives with a good text, provided that no earlier check replaces it with "no such attachment". The existence question matters only when the text comes back empty.

That order also removes a race in the present code. If `remove_document` deletes the record after the `exists` call but before the read, the read yields an empty text, `parse_document_record` rejects it, and the caller is told that the record is not JSON. With the check placed after an empty read, the file is found to be absent and the answer is "no such attachment", which is correct.

An empty file that does exist needs its own branch, since the block runs for every empty text. Today it is reported as "the record is not JSON", which is true but vague. I make it "<path>: the record is empty", because a zero-length file suggests a damaged disk or an interrupted copy. One narrow case remains: a record that first appears between the read and the check would be called empty. Loading takes no lock, and an immediate retry resolves it, so I accept that.

The second weakness lies in the record parser. A document may have hundreds of passages, and any bad one fails the whole record with a text such as "a passage's place is outside its page". For a missing field the text from `parse_passage` does not even say that a passage is meant, so a missing `text` could be mistaken for a missing key of the record itself.

The natural place to add the position is the loop in `parse_document_record`, not `parse_passage`, which has no knowledge of where its entry stands. Each accepted entry is pushed onto `document.pages`, `document.ocr_pages` or `document.passages`, so the size of that vector plus one is the position of the entry under inspection, counted from 1. No separate counter is needed. `parse_passage` itself contributes the numbers that it compared, because it is the function that knows them.

Take a passage that is fifth in its list, with `begin` 4 and `end` 11 on page 2, whose text is 10 bytes long. Today the parser answers "a passage's place is outside its page". With the new lines it answers "`passages` entry 5: a passage's place is outside its page (bytes 4 to 11, page 2 has 10)". The old wording stays inside the new text, so anything that searches for that phrase still finds it.

The `ocrPages` test joins several conditions into one message, and there the position alone would not say which rule is broken. I move the conditions into `ocr_page_fault`, which returns an explanation, or an empty string for a valid entry. For a document of three pages, [1,4] gives today's sentence followed by "(entry 2: 4 is not between 1 and 3)", while [3,1] ends in "(entry 2: 1 does not come after 3)". The accepted set must not change, so the range test still comes before the narrowing to `std::uint32_t`, and passing 0 as the previous page works for the first entry because every valid page is at least 1.

Printing a rejected value deserves some care. An entry that is not an unsigned number can be -1 or 2.5, which are short and useful to show, but it can also be a long string or a nested object. I therefore dump only numbers and name the type of anything else. The mismatch check in `load_document` can safely show the id found in the record, because a parsed record is only returned once its `attachment` has passed `valid_attachment_id`.

Tests should pin down the parser texts for a bad entry that is not the first, one for each of the three lists, and confirm that [1,3] with three pages still reads. On the loading side, an absent record must still give "no such attachment", an absent folder must give neither documents nor problems, and a zero-length record must be called empty. A denied parent directory should yield one problem with an empty attachment, though that test has to be skipped where it runs with rights that ignore permissions. The race itself is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -57,6 +57,16 @@
     auto dir = conversation_dir(data_dir, conversation);
     if (!dir) return dir;
     return *dir / (std::string(attachment) + std::string(kRecordExtension));
+}
+
+// Whether something is at path, or why that cannot be told. An absent file or folder is a plain
+// false: exists sets the error only when the check itself fails, as for a parent folder that may
+// not be searched.
+Result<bool> path_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return make_error("exists(" + path.string() + "): " + error.message());
+    return present;
 }
 
 // Reading a record: every field is required and of its type; unknown keys
@@ -89,6 +99,27 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// An error in one entry of a list of the record. Positions count from 1, as pages do.
+Error entry_error(const char* list, std::size_t position, const std::string& message) {
+    return make_error(std::string("`") + list + "` entry " + std::to_string(position) + ": " + message);
+}
+
+// What is wrong with one entry of ocrPages, or an empty text when it is right. previous is the
+// entry before it, 0 for the first. Numbers must lie between 1 and the page count and rise
+// strictly. With three pages, [1,3] passes, while [3,1], [2,2], [0] and [4] fail.
+std::string ocr_page_fault(const nlohmann::json& page, std::uint32_t previous, std::size_t page_count) {
+    if (!page.is_number_unsigned()) {
+        // Only a number is shown as it stands; a text or a list could be of any length.
+        const std::string value = page.is_number() ? page.dump() : std::string("a value of type ") + page.type_name();
+        return value + " is not a page number";
+    }
+    const auto number = page.get<std::uint64_t>();
+    if (number < 1 || number > page_count)
+        return std::to_string(number) + " is not between 1 and " + std::to_string(page_count);
+    if (number <= previous) return std::to_string(number) + " does not come after " + std::to_string(previous);
+    return {};
+}
+
 // The pages must already be parsed, because a passage's place is checked against the text of the
 // page it names. All four fields are read before the first error is returned; when several are
 // wrong the order is text, page, begin, end.
@@ -104,12 +135,16 @@
     if (!end) return Error{end.error()};
     // Pages count from 1. The test for less than 1 comes before the cast, as a negative number
     // would turn into a huge size, and it also keeps the index below from going under zero.
-    if (*page < 1 || static_cast<std::size_t>(*page) > pages.size()) return make_error("a passage's page is not one of the document's");
+    if (*page < 1 || static_cast<std::size_t>(*page) > pages.size())
+        return make_error("a passage's page is not one of the document's (it names page " + std::to_string(*page) +
+                          ", the document has " + std::to_string(pages.size()) + ")");
     const std::size_t page_size = pages[static_cast<std::size_t>(*page) - 1].size();
     // The offsets are bytes within the page, with end allowed to equal its size. On a page of 10
     // bytes, 4 to 10 passes, 4 to 11 fails and 7 to 5 fails; an empty range such as 4 to 4 passes.
     if (*begin < 0 || *end < *begin || static_cast<std::size_t>(*end) > page_size)
-        return make_error("a passage's place is outside its page");
+        return make_error("a passage's place is outside its page (bytes " + std::to_string(*begin) + " to " +
+                          std::to_string(*end) + ", page " + std::to_string(*page) + " has " +
+                          std::to_string(page_size) + ")");
     return rag::DocumentPassage{std::move(*text), static_cast<std::uint32_t>(*page), static_cast<std::size_t>(*begin),
                                 static_cast<std::size_t>(*end)};
 }
@@ -203,19 +238,21 @@
     // page is required, though its text may be empty.
     const auto pages = record.find("pages");
     if (pages == record.end() || !pages->is_array() || pages->empty()) return make_error("`pages` is not a list of pages");
+    // In the three loops below every entry before the current one has been stored, so the number
+    // stored plus one is the current entry's position.
     for (const auto& page : *pages) {
-        if (!page.is_string()) return make_error("a page is not a text");
+        if (!page.is_string()) return entry_error("pages", document.pages.size() + 1, "a page is not a text");
         document.pages.push_back(page.get<std::string>());
     }
     const auto ocr = record.find("ocrPages");
     if (ocr == record.end() || !ocr->is_array()) return make_error("`ocrPages` is not a list");
     for (const auto& page : *ocr) {
-        // Numbers must lie between 1 and the page count and rise strictly. With three pages, [1,3]
-        // passes, while [3,1], [2,2], [0] and [4] fail. The range test also comes before the
-        // narrowing to 32 bits.
-        if (!page.is_number_unsigned() || page.get<std::uint64_t>() < 1 || page.get<std::uint64_t>() > document.pages.size() ||
-            (!document.ocr_pages.empty() && page.get<std::uint64_t>() <= document.ocr_pages.back()))
-            return make_error("`ocrPages` is not a list of the document's pages in order");
+        const std::uint32_t previous = document.ocr_pages.empty() ? 0u : document.ocr_pages.back();
+        // The range is tested here, before the narrowing to 32 bits.
+        const std::string fault = ocr_page_fault(page, previous, document.pages.size());
+        if (!fault.empty())
+            return make_error("`ocrPages` is not a list of the document's pages in order (entry " +
+                              std::to_string(document.ocr_pages.size() + 1) + ": " + fault + ")");
         document.ocr_pages.push_back(page.get<std::uint32_t>());
     }
     const auto passages = record.find("passages");
@@ -224,7 +261,7 @@
         auto passage = parse_passage(entry, document.pages);
         // One bad passage fails the whole record; a document is never returned with part of its
         // passages.
-        if (!passage) return Error{passage.error()};
+        if (!passage) return entry_error("passages", document.passages.size() + 1, passage.error());
         document.passages.push_back(std::move(*passage));
     }
     document.attachment = std::move(*attachment);
@@ -265,17 +302,23 @@
                                      std::string_view attachment) {
     auto path = record_path(data_dir, conversation, attachment);
     if (!path) return Error{path.error()};
-    std::error_code error;
-    // A failed check also ends here, as exists then returns false and the error value is not
-    // looked at.
-    if (!std::filesystem::exists(*path, error)) return make_error("no such attachment");
     auto text = storage::load_record_text(*path);
     if (!text) return Error{text.error()};
+    // An absent file reads as an empty text, just as an empty file does. Asking which of the two it
+    // is only after the read means that a record removed a moment before is reported as absent and
+    // not as malformed.
+    if (text->empty()) {
+        const auto present = path_exists(*path);
+        if (!present) return Error{present.error()};
+        if (!*present) return make_error("no such attachment");
+        return make_error(path->string() + ": the record is empty");
+    }
     auto document = parse_document_record(*text);
     if (!document) return make_error(path->string() + ": " + document.error());
     // Catches a record file copied or renamed to another id, which would otherwise be listed under
     // one id and loaded under another.
-    if (document->attachment != attachment) return make_error(path->string() + ": the record names another attachment");
+    if (document->attachment != attachment)
+        return make_error(path->string() + ": the record names another attachment (" + document->attachment + ")");
     return document;
 }
 
@@ -288,9 +331,16 @@
         return found;
     }
     std::error_code error;
+    const auto present = path_exists(*dir);
+    if (!present) {
+        // A folder that cannot be checked may well hold documents, so it must not pass for an
+        // absent one.
+        found.problems.push_back({"", present.error()});
+        return found;
+    }
     // A conversation that never had a document has no folder; that is an empty result and not a
     // problem.
-    if (!std::filesystem::exists(*dir, error)) return found;
+    if (!*present) return found;
     std::vector<std::string> ids;
     // increment(error) reports a failure through error, where ++ would throw. The ids gathered
     // before a failure are still loaded below.
